The bot's log server test reads record fields with the const `operator[]` of `nlohmann::json`, which has undefined behaviour when the key is missing. If the game stops sending a field, or a record has no `data`, the run can abort or compare garbage, and the log does not say which record was at fault. A missing field should instead be an ordinary failure of that test, ending it with a message that gives the field and the record's content. A field sent as null still counts as present. Cover this reporting with a test that needs no log server.

The test exists to notice when the game's log records change shape, and it handles the simplest such change badly. `Data` iterates over `const json&` and reads `r["data"]`. The test body then indexes elements of `const std::vector<json>` with names such as `status`, `flowType` and `sessionId`. All of these reads go through the const overload of `operator[]`.

That overload cannot insert a null value the way the non-const one does, so the library makes a missing key a precondition violation. With assertions enabled, the process aborts. With `NDEBUG` defined, it dereferences an end iterator, and whatever follows is undefined. Neither outcome is a test failure that someone can read.

An abort also costs more than the message. `TearDown` does not run, so the folder under the temp directory stays behind. The `LogServerProcess` destructor does not run either, and that destructor is what kills the server and removes its record file. A missing field should therefore leave the test through normal C++ control flow, so that both still happen.

Take a `cs_level_log` record whose data is `{"difficulty":"normal","level":2}`, with no `status`. Today `level["status"] == "pass"` violates the precondition before the comparison can yield false, so `level.dump()`, which is streamed precisely to explain a failure, may never be printed. With the new lookup, the same record throws a `std::runtime_error` whose text is `no "status" in {"difficulty":"normal","level":2}`. GoogleTest catches exceptions from a test body by default and reports that text as the failure.

The null token is the case to be careful with. On the first launch the test expects `fcmToken` to be null, and a null value is not the same thing as a missing key. For `{"fcmToken":null}` the lookup returns the null element and `is_null()` holds, exactly as now. For `{}` the present line has undefined behaviour, and in an unlucky build it might even appear to pass. The new line fails and says that `fcmToken` is missing. The existing check already relies on the key being sent, so I am not asking anything new of the game.

The obvious alternative is `at()`, which does throw on a missing key. Its message names the key but not the record, though, and in a loop over several resource records the content is what tells me which one was wrong. Another option is `value()` with a default, as the `deviceId` line does. That works there because an empty string fails the check that follows. For `amount` or `valueBefore` a default would invent a number, and for `fcmToken` a null default would hide the missing key. So I write a small free function, `Field`, that finds the key and throws with both the key and the dumped record.

I also considered giving `Data` a list of required keys per event and checking them all in one place. That fits the session records poorly, because the test reads `code` only from the second session, and requiring it for every `cs_init_session` record would demand it of the first launch too. Looking a field up where it is read keeps the requirement as narrow as it is today.

Throwing means that the first missing field ends the test, and later checks do not run. I accept that, because the values are needed to continue: an absent `level` cannot go into `played`, and an absent `amount` cannot go into the sum. A field of the wrong type already behaves this way, since `get<int>()` throws on a string. The two kinds of malformed record now end the test in the same manner.

In the resource loop I read `flowType` once into a string and use it both for the `flows` entry and for choosing the sign. The arithmetic does not change. A sink record with `valueBefore` 100, `amount` 30 and `valueAfter` 70 passes before and after, and one with `valueAfter` 130 still fails with the record dumped. The ad loop keeps pairing `ads[i]` with `outcomes[i]`, and a missing `sessionId` on either side is now reported with the record it is missing from.

`Field` takes the key as `const char*`, since every caller passes a literal, and it returns a reference into the record. Each use either compares the result or copies a value out of it within the same expression, while the record is still alive. `find` returns `end()` for a JSON value that is not an object, so a record whose `data` is a bare number also reaches the throw. The only extra header needed is `<stdexcept>`.

The reporting deserves its own test, because a healthy game never exercises it. That test should pin three things: a present field returns its value, a null field counts as present, and a missing one throws with the key and the record's content in the message. I make it a plain `TEST` on a literal record rather than using the fixture, whose `SetUp` starts a server and skips or fails without one. It can then run on any machine, in negligible time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "net/LogServerProcess.h"
@@ -16,6 +17,16 @@
 
 using engine::net::testing::LogServerProcess;
 using nlohmann::json;
+
+/// The field `key` of `record`, which may be null but has to be there: a const json's operator[] is
+/// undefined for a missing key. Without the field it throws, which ends the test with a failure that
+/// names the key and shows the record.
+const json& Field(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end())
+        throw std::runtime_error(std::string("no \"") + key + "\" in " + record.dump());
+    return *it;
+}
 
 class BotLogServerTest : public ::testing::Test {
 protected:
@@ -39,7 +50,7 @@
     std::vector<json> Data(const std::string& event) const {
         std::vector<json> out;
         for (const json& r : server.Records(event))
-            out.push_back(r["data"]);
+            out.push_back(Field(r, "data"));
         return out;
     }
 };
@@ -52,26 +63,27 @@
     const std::vector<json> sessions = Data("cs_init_session");
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_FALSE(sessions[0].value("deviceId", "").empty());
-    EXPECT_TRUE(sessions[0]["fcmToken"].is_null()) << "a first launch has not stored its token yet";
+    EXPECT_TRUE(Field(sessions[0], "fcmToken").is_null()) << "a first launch has not stored its token yet";
 
     const std::vector<json> levels = Data("cs_level_log");
     ASSERT_EQ(levels.size(), 4u) << "one per level result";
     std::set<int> played;
     for (const json& level : levels) {
-        EXPECT_TRUE(level["status"] == "pass" || level["status"] == "fail") << level.dump();
-        EXPECT_EQ(level["difficulty"], "normal");
-        played.insert(level["level"].get<int>());
+        EXPECT_TRUE(Field(level, "status") == "pass" || Field(level, "status") == "fail") << level.dump();
+        EXPECT_EQ(Field(level, "difficulty"), "normal");
+        played.insert(Field(level, "level").get<int>());
     }
     for (int level : {0, 1, 2})
         EXPECT_TRUE(played.count(level)) << "the first stage's level " << level;
 
     std::set<std::string> flows;
     for (const json& resource : Data("cs_resource_log")) {
-        flows.insert(resource["flowType"].get<std::string>() + " " + resource["itemType"].get<std::string>());
-        EXPECT_EQ(resource["currency"], "money");
-        const int sign = resource["flowType"] == "sink" ? -1 : 1;
-        EXPECT_EQ(resource["valueAfter"].get<int>(),
-                  resource["valueBefore"].get<int>() + sign * resource["amount"].get<int>())
+        const std::string flow = Field(resource, "flowType").get<std::string>();
+        flows.insert(flow + " " + Field(resource, "itemType").get<std::string>());
+        EXPECT_EQ(Field(resource, "currency"), "money");
+        const int sign = flow == "sink" ? -1 : 1;
+        EXPECT_EQ(Field(resource, "valueAfter").get<int>(),
+                  Field(resource, "valueBefore").get<int>() + sign * Field(resource, "amount").get<int>())
             << resource.dump();
     }
     EXPECT_TRUE(flows.count("sink support")) << "the bot stocks up on heals in the pause popup";
@@ -84,8 +96,8 @@
     ASSERT_EQ(ads.size(), outcomes.size());
     std::set<std::string> kinds;
     for (size_t i = 0; i < ads.size(); ++i) {
-        kinds.insert(ads[i]["type"].get<std::string>());
-        EXPECT_EQ(ads[i]["sessionId"], outcomes[i]["sessionId"]);
+        kinds.insert(Field(ads[i], "type").get<std::string>());
+        EXPECT_EQ(Field(ads[i], "sessionId"), Field(outcomes[i], "sessionId"));
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"Interstitial", "RewardedVideo"}));
 
@@ -93,8 +105,23 @@
     ASSERT_EQ(Game("--seconds 3 --speed 10"), 0);
     const std::vector<json> again = Data("cs_init_session");
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_TRUE(again[1]["fcmToken"].is_string());
-    EXPECT_GE(again[1]["code"].get<int>(), 0);
+    EXPECT_TRUE(Field(again[1], "fcmToken").is_string());
+    EXPECT_GE(Field(again[1], "code").get<int>(), 0);
+}
+
+// Needs no server: what the test above reports when a record lacks a field it reads.
+TEST(BotLogServerRecordTest, AMissingFieldIsReportedWithItsRecord) {
+    const json record = {{"level", 2}, {"fcmToken", nullptr}};
+    EXPECT_EQ(Field(record, "level").get<int>(), 2);
+    EXPECT_TRUE(Field(record, "fcmToken").is_null()) << "a null field is there";
+    try {
+        Field(record, "status");
+        FAIL() << "the missing field was read";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("status"), std::string::npos) << what;
+        EXPECT_NE(what.find(record.dump()), std::string::npos) << what;
+    }
 }
 
 }  // namespace
